The keys' place in an image import can be given today only as a hex address or as a symbol sitting exactly at KEY0. When KEY0 lies inside a larger table, users must look up a new address after each build that moves it. Let them write a symbol plus a word offset, decimal or 0x hex, such as `PassKeys+189`, so the setting survives rebuilds.

`keySlotsOf` turns `*request.keys` into a word address in two steps. It tries `hexAddress` first, and when that yields nothing it passes the whole text to `program.symbols().findFirst`. A symbol is therefore only useful when it stands exactly at KEY0. If the keys sit some words into a table, the remaining choice is an absolute address, which goes stale as soon as the linker places the table elsewhere. A symbol with an offset keeps following the table for as long as the table's own layout stays the same.

I want to resolve the new form to an address before the loop over `image.segments`, because everything after that point only needs `address`. Adding a separate offset field to `ImageImport` would be the alternative, but that changes the request structure and its callers, whereas `keys` is already free text. The symbol lookup and the offset parsing go into two small helpers, and `keySlotsOf` keeps its order: hex address first, then symbol. The offset counts words, since the addresses it is added to are word addresses.

Suppose `PassKeys` is at 0x8100 and KEY0 is 0xBD words further on. With the request `PassKeys+0xBD`, the present code looks for a symbol of that literal name and returns "no symbol PassKeys+0xBD for the keys". With the new code the text is split at the plus sign and the address becomes 0x81BD, which then goes through the same segment search. `PassKeys+189` gives the same address, because 189 is 0xBD in decimal. Plain `PassKeys` still gives 0x8100.

Compatibility comes from looking up the complete text before splitting it, so any name that resolves today resolves to the same address. An offset must be consumed completely: an empty one, a negative one or one with trailing characters is refused. The sum also has to be checked, because `std::uint32_t` arithmetic wraps: 0x8100 plus 0xFFFFFFFF would come out as 0x80FF, a plausible but wrong address. I detect this by comparing the sum with the symbol's address. All these refusals use the existing "no symbol" message. It quotes the whole text, so a mistyped offset is at least visible there, and I don't think a second message is worth the extra return path.

A test should import a program with a known symbol and check that the decimal and hex offsets produce the same key slots as the equivalent absolute address. It should also pin down that a bare symbol still works, and that `PassKeys+`, `PassKeys+-1`, `PassKeys+0x` and a wrapping offset are refused with the present message. The command line probably hands the keys text through unchanged, but that still has to be checked, along with any help text that describes the accepted forms.

@@ -46,6 +46,38 @@
     return value;
 }
 
+// A count of words: "0x" and hex digits, or decimal digits; nullopt for anything else.
+std::optional<std::uint32_t> wordOffset(std::string_view text)
+{
+    if (const auto hex = hexAddress(text))
+        return hex;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The word address of "<symbol>" or "<symbol>+<word offset>".
+std::optional<std::uint32_t> symbolAddress(const image::ProgramImage& program, std::string_view text)
+{
+    // The whole text is looked up first, so a symbol of exactly that name wins over the split.
+    if (const auto symbol = program.symbols().findFirst(text))
+        return symbol->address;
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    const auto base = program.symbols().findFirst(text.substr(0, plus));
+    const auto offset = wordOffset(text.substr(plus + 1));
+    if (!base || !offset)
+        return std::nullopt;
+    const std::uint32_t address = base->address + *offset;
+    // A sum below the base has wrapped past 32 bits.
+    if (address < base->address)
+        return std::nullopt;
+    return address;
+}
+
 std::vector<ImageSegment> segmentsOf(const image::ProgramImage& program)
 {
     std::vector<ImageSegment> segments;
@@ -65,18 +97,16 @@
     return segments;
 }
 
-// The key slots from the address or symbol of KEY0.
+// The key slots from the address of KEY0, its symbol, or a symbol and the word offset from there to KEY0.
 std::variant<KeySlots, ImageSetError> keySlotsOf(
     const ImageImport& request, const ImageShape& shape, const image::ProgramImage& program, const TargetImage& image)
 {
     // A hex address is tried first, so a text that parses as "0x…" is never looked up as a symbol.
     std::optional<std::uint32_t> address = hexAddress(*request.keys);
-    if (!address) {
-        const auto symbol = program.symbols().findFirst(*request.keys);
-        if (!symbol)
-            return importError(request, "no symbol " + *request.keys + " for the keys");
-        address = symbol->address;
-    }
+    if (!address)
+        address = symbolAddress(program, *request.keys);
+    if (!address)
+        return importError(request, "no symbol " + *request.keys + " for the keys");
     for (std::size_t s = 0; s < image.segments.size(); ++s) {
         const ImageSegment& segment = image.segments[s];
         // Comparing before subtracting keeps the unsigned difference from wrapping; e.g. KEY0 at
